The GUI tests for "Scaling Factors for Results" mostly follow the easy path through the dialog. They do not show what happens when a typed factor or offset is refused, whether leaving by the close box or Escape keeps typed values, or whether an offered fraction is stored without losing digits. Clear All is checked on screen for channel 1 only, a stored multiply is not checked when the dialog opens, and the height is not checked right at twelve channels. Please cover these cases, because a slip here silently changes reported results. The dialog itself stays as it is.

The dialog decides how analysis results are reported, so a wrong factor does not crash anything. It only makes the numbers wrong. That is why I want these tests to pin down what ends up in the stored entries, and not only what the window shows. The behaviour I need is already described by the declarations in the scaling and dialog headers, so the work is to write the missing checks. No program code has to move.

The biggest gap is refusal. The Clear All test types 7 and -3 into channel 2 and expects a stored divide by 7 with offset -3, and both of those texts are good numbers. ReadScalingFields is documented to keep the previous value when a text is not a number. It also refuses a factor of 0 and tells the caller to sound "bzot". A dialog that ignored this and stored 0 would still pass the lines I am looking at.

I want one test that mixes good and bad fields, since that is where an implementation is likely to go wrong. Channel 1 starts as multiply by 5 plus 2. I type 0 as its factor and 6 as its offset, so the stored entry must become multiply by 5 plus 6. The result struct has separate factorRefused and offsetRefused flags, so a bad factor must not drag a good offset down with it. A test with only bad fields could not tell these two behaviours apart.

The other two channels in that test cover the remaining kinds of bad text. Channel 2 starts as divide by 4 with offset 0.5 and has its factor emptied, so its whole entry must survive. Channel 3 starts as multiply by 3 plus 8, takes a factor of 9 and the offset text abc, and must end as multiply by 9 plus 8. It is the mirror image of channel 1: the offset is refused and the factor goes through.

I also check that "bzot" was played, using testsupport::SoundPlayed. This relies on the sound being on after SetDEFAULTS, which is probably so, because the preference word for the sound level documents 25 as normal. To keep the check from being satisfied by a dialog that always complains, the test of the ways out asserts that no "bzot" sounds when the typed values are valid. One assertion without the other would say little.

Leaving the dialog is the next gap. The header of SCALERESULTS promises that every way out stores what the fields show, and the dialog handler treats Escape as the close box of the dialog in front. Users often expect Escape to cancel, so someone could change this in good faith and lose typed values. I type 6 and -2 for channel 1, leave by the close box, and expect multiply by 6 plus -2, because the start-up operation is multiply.

The same test then opens the dialog a second time, which makes it a round trip. The fields must read 6 and -2 and the multiply button must be marked, so the stored entry is displayed as well as saved. From there I type 8 and press Escape, and the entry must be multiply by 8 plus -2. I use kEscapeKey instead of a bare 27, since the mailbox header already names that key. SCALERESULTS probably installs the usual dialog handlers, so Escape should reach it that way.

For offered values I choose one third. A short decimal survives almost any formatting, but one third as a float needs many digits. If the field showed 0.3333, reading it back at Done would give a slightly different factor. OfferedFactorText promises every digit the float needs, so the test compares the field with that function and the stored factor with the float conversion of the same double. The second comparison is the one that matters, because it does not depend on the formatter's exact text.

That test starts channel 3 at divide by 4 with offset 0.5 and clicks its multiply button, control 35. The offset must still show and store 0.5, and the factor field of channel 4 must still read 1. The offer therefore reaches only the factor of the channel that was clicked. I considered clicking several channels in one opening, but the headers do not say whether an offer can be used twice, so I leave that question out.

Clear All is currently checked on screen through fields 101 and 133 and button 33, which all belong to channel 1. An implementation that reset only the first row on screen would pass those three checks. I replace them with a loop over the four rows of the file that looks at both fields and both operation buttons. The three old checks are still made, as the first turn of the loop, so nothing gets weaker.

The stored side of Clear All gets the same treatment. Channel 3 now starts with a real divide by 4 and offset 0.5, so clearing it has something to undo. After the dialog closes, channels 1, 3 and 4 must all equal kClearedScaling. Channel 2 is the exception, because the script types new values into it after the click, and its existing expectation stays as it stands. I adjust the comment above the test so that it speaks of rows and not of a single entry.

The opening test gains a stored multiply. Its visible checks cover a marked divide, with 0.5 in the offset field of channel 3. I store multiply by 5 plus 2 for channel 4 and expect control 36 to be marked, control 4 unmarked, and the fields to read 5 and 2. The check that control 5 is absent grows to 37, 105 and 137, so that the multiply button and both fields of a fifth channel are ruled out along with its divide button.

The height rule has an edge that a large file does not reach. ScalingWindowExtraHeight is documented as 22 times the channel count less 264 above twelve channels, and 0 otherwise. For 13 channels that gives 286 less 264, which is 22. The comment about 32 channels against 12 making the window 440 taller fixes the slope. However, a window that shrank for short files, or handled thirteen wrongly, would agree with that comment too. I therefore compare 1, 4 and 13 channels with 12.

Those four openings differ only in the channel count, so a small fixture helper next to Run allocates the file, reads the content height while the window is open, and presses Done. I keep it static like Run, and it uses EXPECT_EQ on the allocation because a function returning an int cannot use the ASSERT form. I leave the 32-channel test on its own script, because it also clicks a channel and follows that entry into a second run. Lastly, the opening comment of the file should mention the refused texts and the ways out.

@@ -1,6 +1,7 @@
 // "Scaling Factors for Results": marks from the stored entries, an offered
 // value taken by an operation click, "Clear All", the window height for many
-// channels and channels the file does not have.
+// channels, channels the file does not have, refused field texts and the ways
+// out of the dialog.
 #include <gtest/gtest.h>
 
 #include "output/scaling.h"
@@ -41,6 +42,17 @@
   static void Run(Script s, double offered) {
     plat::test::run(s, [offered] { SCALERESULTS(offered); });
   }
+  // The content height of the dialog for a file of that many channels, put into slot 0.
+  static int HeightFor(int16_t channels) {
+    testsupport::ClearStore();
+    EXPECT_EQ(AllocateSlot(0, 10, channels), StoreStatus::Ok);
+    TheFileInUse = 0;
+    int height = 0;
+    Script s;
+    s.call([&height] { height = plat::contentSize(kWin).h; }).click(kWin, kScaleDoneButton);
+    Run(s, 0.0);
+    return height;
+  }
 };
 
 // Controls c and 32+c are channel c's divide and multiply buttons, and 100+c and 132+c are its
@@ -48,6 +60,7 @@
 TEST_F(ScaleResultsDialog, DefaultsShowNoMarkAndDoneKeepsThem) {
   StoreScalingEntry(2, {0.0f, 1.0f, 0.0f});   // divide by exactly 1: unscaled
   StoreScalingEntry(3, {0.0f, 4.0f, 0.5f});
+  StoreScalingEntry(4, {1.0f, 5.0f, 2.0f});
   Script s;
   s.call([] {
     EXPECT_EQ(plat::title(kWin), "Scaling Factors for Results");
@@ -58,7 +71,12 @@
     EXPECT_EQ(plat::buttonState(kWin, 3), 2) << "divide marked";
     EXPECT_EQ(plat::fieldText(kWin, 103), "4");
     EXPECT_EQ(plat::fieldText(kWin, 135), "0.5");
-    EXPECT_FALSE(plat::controlExists(kWin, 5)) << "only the file's channels";
+    EXPECT_EQ(plat::buttonState(kWin, 36), 2) << "multiply marked";
+    EXPECT_EQ(plat::buttonState(kWin, 4), 1);
+    EXPECT_EQ(plat::fieldText(kWin, 104), "5");
+    EXPECT_EQ(plat::fieldText(kWin, 136), "2");
+    for (int id : {5, 37, 105, 137})
+      EXPECT_FALSE(plat::controlExists(kWin, id)) << id << ": only the file's channels";
   });
   s.click(kWin, kScaleDoneButton);
   Run(s, 0.0);
@@ -97,23 +115,81 @@
   EXPECT_EQ(ScalingEntryOf(1), (ScalingEntry{0.0f, 5.0f, 2.0f}));
 }
 
-// Clear All shows factor 1, offset 0 and no operation marked; the stored entry then equals
-// kClearedScaling.
+// One third needs all the digits of a float: the factor stored at Done is the one offered. The
+// clicked channel's offset and the next channel's factor stay.
+TEST_F(ScaleResultsDialog, AnOfferedValueKeepsItsDigitsAndTheOffset) {
+  constexpr double kThird = 1.0 / 3.0;
+  StoreScalingEntry(3, {0.0f, 4.0f, 0.5f});
+  Script s;
+  s.click(kWin, 32 + 3).call([] {
+    EXPECT_EQ(plat::fieldText(kWin, 103), OfferedFactorText(kThird));
+    EXPECT_EQ(plat::fieldText(kWin, 135), "0.5");
+    EXPECT_EQ(plat::fieldText(kWin, 104), "1") << "not clicked";
+  });
+  s.click(kWin, kScaleDoneButton);
+  Run(s, kThird);
+  EXPECT_EQ(ScalingEntryOf(3), (ScalingEntry{1.0f, static_cast<float>(kThird), 0.5f}));
+}
+
+// The close box and Escape store typed values as Done does, and the next opening shows them.
+TEST_F(ScaleResultsDialog, TheCloseBoxAndEscapeStoreTypedValues) {
+  Script s;
+  s.type(kWin, 101, "\b\b\b6").type(kWin, 133, "\b\b\b-2").closeBox(kWin);
+  Run(s, 0.0);
+  EXPECT_EQ(ScalingEntryOf(1), (ScalingEntry{1.0f, 6.0f, -2.0f}));
+  EXPECT_FALSE(testsupport::SoundPlayed("bzot")) << "nothing was refused";
+  Script t;
+  t.call([] {
+    EXPECT_EQ(plat::fieldText(kWin, 101), "6");
+    EXPECT_EQ(plat::fieldText(kWin, 133), "-2");
+    EXPECT_EQ(plat::buttonState(kWin, 33), 2);
+  });
+  t.type(kWin, 101, "\b\b\b8").key(kWin, kEscapeKey);
+  Run(t, 0.0);
+  EXPECT_EQ(ScalingEntryOf(1), (ScalingEntry{1.0f, 8.0f, -2.0f}));
+}
+
+// Clear All shows factor 1, offset 0 and no operation marked in each of the four rows; a row left
+// like that is stored as kClearedScaling.
 TEST_F(ScaleResultsDialog, ClearAllLeavesResultsUnchangedAndTypedValuesAreRead) {
   StoreScalingEntry(1, {1.0f, 5.0f, 2.0f});
+  StoreScalingEntry(3, {0.0f, 4.0f, 0.5f});
   Script s;
   s.click(kWin, kScaleClearAllButton).call([] {
-    EXPECT_EQ(plat::fieldText(kWin, 101), "1");
-    EXPECT_EQ(plat::fieldText(kWin, 133), "0");
-    EXPECT_EQ(plat::buttonState(kWin, 33), 1);
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(plat::fieldText(kWin, 100 + c), "1") << c;
+      EXPECT_EQ(plat::fieldText(kWin, 132 + c), "0") << c;
+      EXPECT_EQ(plat::buttonState(kWin, c), 1) << c;
+      EXPECT_EQ(plat::buttonState(kWin, 32 + c), 1) << c;
+    }
   });
   // Three backspaces empty each field before the new value is typed, and key 13 is Return; channel
   // 2's typed values are stored with divide.
   s.type(kWin, 102, "\b\b\b7").type(kWin, 134, "\b\b\b-3").key(kWin, 13);
   Run(s, 0.0);
   EXPECT_EQ(ScalingEntryOf(1), kClearedScaling);
+  EXPECT_EQ(ScalingEntryOf(3), kClearedScaling);
+  EXPECT_EQ(ScalingEntryOf(4), kClearedScaling);
   EXPECT_EQ(ScalingEntryOf(2), (ScalingEntry{0.0f, 7.0f, -3.0f}));
   EXPECT_EQ(ScaleOfEntry(ScalingEntryOf(1)), ResultScale{});
+}
+
+// A factor of 0, an emptied factor and an offset that is no number are refused: each keeps its
+// value from before, "bzot" sounds, and the good text in the same row is still stored.
+TEST_F(ScaleResultsDialog, ARefusedFieldKeepsItsValueAndTheOthersAreStored) {
+  StoreScalingEntry(1, {1.0f, 5.0f, 2.0f});
+  StoreScalingEntry(2, {0.0f, 4.0f, 0.5f});
+  StoreScalingEntry(3, {1.0f, 3.0f, 8.0f});
+  Script s;
+  s.type(kWin, 101, "\b\b\b0").type(kWin, 133, "\b\b\b6");
+  s.type(kWin, 102, "\b\b\b");
+  s.type(kWin, 103, "\b\b\b9").type(kWin, 135, "\b\b\babc");
+  s.click(kWin, kScaleDoneButton);
+  Run(s, 0.0);
+  EXPECT_EQ(ScalingEntryOf(1), (ScalingEntry{1.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(ScalingEntryOf(2), (ScalingEntry{0.0f, 4.0f, 0.5f}));
+  EXPECT_EQ(ScalingEntryOf(3), (ScalingEntry{1.0f, 9.0f, 8.0f}));
+  EXPECT_TRUE(testsupport::SoundPlayed("bzot"));
 }
 
 // 32 channels against 12 make the window 440 taller: 20 more rows of 22 each.
@@ -142,4 +218,12 @@
   EXPECT_EQ(ScalingEntryOf(30), (ScalingEntry{1.0f, 9.0f, 0.0f})) << "channel 30 was not shown";
 }
 
+// Up to twelve channels share one height; the thirteenth adds the first row of 22.
+TEST_F(ScaleResultsDialog, TheWindowGrowsFromTheThirteenthChannelOn) {
+  const int twelve = HeightFor(12);
+  EXPECT_EQ(HeightFor(1), twelve);
+  EXPECT_EQ(HeightFor(4), twelve);
+  EXPECT_EQ(HeightFor(13) - twelve, 22);
+}
+
 }  // namespace
